Three signal checks in the single-instance tests each spell out the same condition, looking at the spy's count and then waiting with the same long timeout. The reason for that timeout is explained beside only one test. State the rule and its reason once, with the same checks and timeout.

The first test asserts `finished.count() > 0 || finished.wait(60000)` and then the same expression for `restored`. The test with no other copy running expects it again for its own `finished` spy. Both halves of the condition matter. `QSignalSpy::wait()` only reports an emission that happens during the call, so if `notifyFinished` has already been emitted, a bare `wait` would run to its timeout and return false. Nothing beside these checks explains this, and someone shortening one of them could easily drop the count. The comment about a busy machine stands only in the first test, although the second uses the same 60000 ms.

I put the condition into a small function in the test file's anonymous namespace, `signalArrived`, which takes the spy and returns a `bool`. Its comment gives the reason for the count and for the long timeout. A macro could hide the assertion too, but the call sites differ: the first test must stop with `ASSERT_TRUE`, while the other uses `EXPECT_TRUE`. Returning a `bool` leaves that choice where it is. `QTest::qWaitFor` on the count would also work, but it would change how these checks wait for no gain.

The results stay the same. With a spy whose count is already 1, the present expression is true without waiting, and so is `signalArrived(finished)`. With a count of 0 and a signal that comes during the wait, both return true as soon as `wait` sees it. If no signal comes within 60000 ms, both return false. The spy has to be passed by non-const reference, because `wait` is not a const member.

The function only says that at least one signal came, so it must not replace the exact check `EXPECT_EQ(restored.count(), 1)`, which stays after it. The order also stays: `notifyOthers()` is called first, then `finished` is awaited, then `restored`. No new test case is needed, since the existing checks already exercise the function.

@@ -30,6 +30,13 @@
   ::close(fd);
 }
 
+// Whether the signal has come at least once, waiting for it if need be. QSignalSpy::wait() only
+// sees signals sent while it runs, so one that came earlier has to be found by the count.
+// A busy machine may take long to deliver a notice, hence the long timeout.
+bool signalArrived(QSignalSpy& spy) {
+  return spy.count() > 0 || spy.wait(60000);
+}
+
 TEST(SingleInstance, NewCopyWakesTheRunningOneAndClearsDeadSockets) {
   QString folder = QString::fromStdString((vemla::test::tempDir() / "instances").string());
   vemla::ui::SingleInstance running(folder);
@@ -48,10 +55,9 @@
   // The new copy runs in the same process here, so it needs a socket name of its own.
   vemla::ui::SingleInstance newcomer(folder, "newcomer");
   QSignalSpy finished(&newcomer, &vemla::ui::SingleInstance::notifyFinished);
-  // A busy machine may take long to deliver the notice; the default timeout suits a start-up.
   EXPECT_EQ(newcomer.notifyOthers(), 2);
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-  ASSERT_TRUE(restored.count() > 0 || restored.wait(60000));
+  ASSERT_TRUE(signalArrived(finished));
+  ASSERT_TRUE(signalArrived(restored));
   EXPECT_EQ(restored.count(), 1);
   EXPECT_FALSE(QFile::exists(dead));
   EXPECT_TRUE(QFile::exists(folder + "/junk.sock"));
@@ -64,7 +70,7 @@
   ASSERT_TRUE(only.listen());
   QSignalSpy finished(&only, &vemla::ui::SingleInstance::notifyFinished);
   EXPECT_EQ(only.notifyOthers(), 0);
-  EXPECT_TRUE(finished.count() > 0 || finished.wait(60000));
+  EXPECT_TRUE(signalArrived(finished));
 }
 
 TEST(SingleInstance, IdleConnectionsAreCappedAndTimedOut) {
